The tests for lost output and interrupts leave several combinations unchecked. Piped text is only ever a few bytes long, both where standard output fails and where there is no temporary directory to keep it. No test skips an empty file while output goes to a full device, and none interrupts a run in a later file, after an earlier one is finished. A regression in any of these could lose converted text unnoticed. Please cover them with the exit codes and messages that the program already gives, and keep the present checks as strict as they are.

The table in the first test describes a run by its fault, its input, its arguments, its exit code and its console text. It has no say over what goes through the pipe, because the loop sets `how.inputData = small` for every case. The row "piped input to a closed output" therefore pipes the 9 bytes of `"\x88\x9f small\n"` and expects 6 with `badHandle`. No row can ask for a longer text, so the table never meets a failing output while a lot of piped text is on its way.

The same gap exists in `PipedInputWithoutATemporaryDirectoryEndsWithTheReason`. It pipes `"\x88\x9f piped\n"`, also 9 bytes, and expects exit code 2, "Error: File not found." and an empty output. That pins down the refusal for a text that would fit in any buffer. A program that treats a long pipe differently, for example by starting to write before it notices that the text cannot be kept, would still pass.

Size matters here because the program has two ways of working. The test support header sets `capacity` to 18 * 32768, which is 589824 bytes, as the most of a file that a run holds in memory, and a larger file streams. A fault that only shows while streaming needs a text above that limit. The table probably does this already for a named file, and the pipe deserves the same treatment.

For the table I add a last member to `Case`, `largeInput`, with a default of `false`, and choose between `large` and `small` when `how.inputData` is set. The alternative is a string member that holds the text itself, but then each existing row would have to name its text, and the rows that name a file do not use one. With the default, the existing rows stay as they are and still pipe or type `small`. The two new rows end in `true`.

The two new rows expect what the short text gets: 101 with `diskFull` on `/dev/full`, and 6 with `badHandle` for a closed handle 1. The comment on the table says that piped runs show the error alone, so neither row starts with `runStart`. That comment stays true, but the one above the test counts four ways of feeding a run, and with the large pipe there are five, so the count has to change. I take `large` to be longer than `capacity`, as the streaming cases probably need it to be.

A run that fails early leaves most of the long text unread, and the harness has to cope with that. `runXel` ignores SIGPIPE in the test process, and on a write error other than EAGAIN it treats the input as sent and closes the pipe. So an unread remainder neither kills the test nor blocks it.

In the test without a temporary directory, I keep one `Invocation` and loop only over the text, since the arguments, the output file and the `TMPDIR` entry are the same for both sizes. The first text is the present 9 bytes. The second is `sjisLines(capacity + 40000)`: the bound is 629824 bytes, and with lines of 14 bytes that gives 44988 lines, or 629832 bytes. Today only the first text is tried; afterwards both must end with 2, the same message and no output. A `SCOPED_TRACE` with the byte count tells which one failed.

One check in that loop needs a different form. `EXPECT_EQ(outcome.output, "")` prints the whole string on a mismatch, which is harmless for 9 bytes but not for more than 600000. Comparing `outcome.output.size()` with 0 is exactly as strict, because only the empty string has size 0, and on a failure it says how many bytes got through.

The skipped empty file needs a counterpart as well. The check just before the temporary directory test expects exit code 0 and the "Skipped: empty.txt" line, probably with handle 1 closed. A full device is the other fault, and the same reasoning applies: if nothing is written, nothing can be refused. I give it a test of its own, so that the existing test keeps its name and its meaning. If the program ever flushed or wrote for a skipped file, it would probably end with 101 here instead of 0.

For interrupts, the last check today is that `b.txt` still holds `second`, so the signal probably comes while `a.txt` is in work. That cannot show what happens to a file that is already finished when the interrupt comes. The new test uses three files: `a.txt` from `sjisLines(30)`, which is 42 bytes, `b.txt` with 60 * `capacity` bytes or slightly more, and a short `c.txt`. SIGINT goes out when the "Converting: b.txt" line shows. The size of `b.txt` gives the signal time to arrive during its conversion, and `ASSERT_TRUE(sent)` stops the test if no signal was sent at all.

The expected outcome is exit code 255, both `a.txt` and `b.txt` equal to what `iconvOf` makes of them, and `c.txt` unchanged. For the console I do not compare the full text, because I do not know for certain what the program prints between two files, and this test should not depend on it. Instead it looks for the Converted line of `a.txt`, and then compares everything from the "Converting: b.txt" line to the end. That second comparison also rules out any mention of `c.txt` after the interrupt. The `substr` call is safe, because `sent` is only set once that line has been found in the console text.

I leave out an interrupt in the last file of a run. There is no later file left to stop before, so whether the program should end with 255 or 0 is an open question, and a test should not decide it by guessing. I also leave typed input short, since a terminal has line limits of its own that would blur the result. All the new expectations rest on codes and messages that the tests already use, so the program itself should need no change.

@@ -22,7 +22,7 @@
     return text;
 }
 
-// Crosses two faults with four ways of feeding a run. A refused write must end with 101 and a
+// Crosses two faults with five ways of feeding a run. A refused write must end with 101 and a
 // closed handle with 6, and the input files must keep their bytes in both.
 TEST(LostOutput, RefusedOrClosedStandardOutputEndsTheRun) {
     const std::string small = "\x88\x9f small\n";
@@ -36,6 +36,7 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string console;
+        bool largeInput = false;  // pipe the large text, not the small one
     };
     // The runs that name a file print their start lines and a blank line before the error, while
     // the piped and typed runs show the error alone.
@@ -63,6 +64,8 @@
          runStart + "\n" + badHandle},
         {"piped input to a closed output", true, Input::pipe, {"/E"}, 6, badHandle},
         {"typed input to a closed output", true, Input::terminal, {"/E", "/I"}, 6, badHandle},
+        {"large piped input to /dev/full", false, Input::pipe, {"/E"}, 101, diskFull, true},
+        {"large piped input to a closed output", true, Input::pipe, {"/E"}, 6, badHandle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +76,7 @@
         how.arguments = c.arguments;
         how.directory = directory.path();
         how.input = c.input;
-        how.inputData = small;
+        how.inputData = c.largeInput ? large : small;
         // The closed cases keep this setting and close handle 1 as well. Their expected code 6,
         // not 101, is what proves that the run met a closed handle and not the full device.
         how.output = Output::devFull;
@@ -105,20 +108,38 @@
     EXPECT_EQ(outcome.console, runStart + "   Skipped: empty.txt     File is empty.\n");
 }
 
+// The same on a device that refuses every write: a skipped file must not ask it for one.
+TEST(LostOutput, FullDeviceWithNothingToWriteIsNoFailure) {
+    ScratchDirectory directory;
+    writeBytes(directory / "empty.txt", "");
+    Invocation how;
+    how.arguments = {"/E", "/O", "empty.txt"};
+    how.directory = directory.path();
+    how.output = Output::devFull;
+    const Outcome outcome = runXel(how);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.console, runStart + "   Skipped: empty.txt     File is empty.\n");
+}
+
 TEST(LostOutput, PipedInputWithoutATemporaryDirectoryEndsWithTheReason) {
     Invocation how;
     how.arguments = {"/E"};
     how.input = Input::pipe;
-    how.inputData = "\x88\x9f piped\n";
     // Output goes to a file so that the last check can show that no byte of the piped text got
     // through.
     how.output = Output::file;
     // The directory does not exist, so the piped input has nowhere to be kept.
     how.environment = {"TMPDIR=/nonexistent/xel-spool"};
-    const Outcome outcome = runXel(how);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.console, "Error: File not found.\n");
-    EXPECT_EQ(outcome.output, "");
+    // A few bytes, and more than a run holds in memory.
+    for (const std::string& piped : {std::string("\x88\x9f piped\n"), sjisLines(capacity + 40000)}) {
+        SCOPED_TRACE(std::to_string(piped.size()) + " bytes piped");
+        how.inputData = piped;
+        const Outcome outcome = runXel(how);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.console, "Error: File not found.\n");
+        // The size alone, so that a failure does not print the whole large text.
+        EXPECT_EQ(outcome.output.size(), 0u);
+    }
 }
 
 TEST(Interrupts, FileFinishedBeforeTheInterruptIsActedOnIsReportedConverted) {
@@ -150,5 +171,34 @@
     EXPECT_EQ(readBytes(directory / "b.txt"), second);
 }
 
+// The interrupt comes in the middle of the list: the file before the one in work stays converted
+// and reported, and the one after it is left alone.
+TEST(Interrupts, InterruptInALaterFileKeepsTheFileBeforeIt) {
+    ScratchDirectory directory;
+    const std::string first = sjisLines(30);
+    // Large enough that the signal arrives while b.txt is still being converted.
+    const std::string second = sjisLines(60 * capacity);
+    const std::string third = "\x88\x9f third\n";
+    writeBytes(directory / "a.txt", first);
+    writeBytes(directory / "b.txt", second);
+    writeBytes(directory / "c.txt", third);
+    const std::string suffix = "         (Shift-JIS to EUC)";
+    const std::string shown = "Converting: b.txt" + suffix + "\n";
+    Invocation how;
+    how.arguments = {"/E", "/D2", "a.txt", "b.txt", "c.txt"};
+    how.directory = directory.path();
+    bool sent = false;
+    signalWhenShown(how, shown, SIGINT, sent);
+    const Outcome outcome = runXel(how);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(outcome.exitCode, 255);
+    EXPECT_NE(outcome.console.find(" Converted: a.txt" + suffix + "\n"), std::string::npos);
+    // From the line that triggered the signal to the end: c.txt is not announced.
+    EXPECT_EQ(outcome.console.substr(outcome.console.find(shown)), shown + " Converted: b.txt" + suffix + "\n");
+    EXPECT_EQ(readBytes(directory / "a.txt"), iconvOf(first, "SHIFT_JIS", "EUC-JP"));
+    EXPECT_TRUE(readBytes(directory / "b.txt") == iconvOf(second, "SHIFT_JIS", "EUC-JP"));
+    EXPECT_EQ(readBytes(directory / "c.txt"), third);
+}
+
 }  // namespace
 }  // namespace xel::e2e
